When a check in the distribution tests fails, the message often does not say which case broke. The huge-point test prints the family as a bare number and prints values in fixed notation, so 0.0 and 5e-324 look the same. The count quantile test gives only the first parameter and p. The walk test gives only an index, and the infinite-start test gives nothing. Make these messages name the family, its parameters and the point in digits precise enough to retype. The two bare messages in the reference table test should also say what they found. Keep every existing check and bound.

The checks in these tests are sound, but the text they print on failure is weak. Many of them run inside loops over distributions and points, so the streamed message is the only thing that identifies the failing case. If that text is ambiguous, the first step after a failure is to add print statements and rebuild, which is exactly what a message should spare us.

The worst case is the test of huge and infinite points. It builds `where` from `static_cast<int>(d.family)` and four calls of `std::to_string`. The integer means nothing without looking up the enumeration. `std::to_string` on a double uses fixed notation with six decimals, which suits neither end of the range this test is about.

The points visible there include both 0.0 and 5e-324, and `std::to_string` turns each of them into `0.000000`. For a gamma distribution with mean 1 and shape 2, both points give the message `2 (1.000000, 2.000000) at 0.000000`, so a failure at the denormal cannot be told from one at zero. At the other end, 1e308 becomes 309 digits before the decimal point. A parameter as small as exp(-30) also prints as `0.000000`, which looks like an invalid distribution.

The count quantile test streams `d.p1 << " " << p`. For a negative binomial of mean 4 and size 0.05 at p = 0.5 that is `4 0.5`. The size is missing, and so is the family, although a Poisson with rate 4 would give the same text. The quantile `k` is missing too. `EXPECT_GE(d.cdf(k), p)` prints the value of the distribution function and p, but not the count at which the function was evaluated, and that count is the first thing I would want to know.

I want one way of writing a distribution and one way of writing a number, used wherever these tests identify a case. The format follows the string the reference table test already uses in spirit: family word, parameters in parentheses, then the point. With the new helpers, the gamma example at 5e-324 reads `gamma(1, 2) at 4.94066e-324`, and at zero it reads `gamma(1, 2) at 0`. The negative binomial example reads `negative_binomial(4, 0.05) at p = 0.5, k = ` followed by the count that was returned.

For numbers, `shown` tries six significant digits and adds one at a time until `number` reads the text back as the same double, stopping at `max_digits10`. I considered always printing 17 digits. That is exact, but it turns 0.05 into `0.050000000000000003`, which hides the literal somebody typed in the test. Six digits alone would be short but would print 0.999999999 as `1`, and that is misleading for a quantile level close to one. Stopping at the first text that reads back gives `0.05` and `0.999999999`.

The special values need no branch of their own. An infinity prints as `inf` or `-inf`, and `strtod` reads it back at the first try. Negative zero prints as `-0`, so it stays distinct from zero. A NaN never compares equal to itself, so the loop runs to its last precision and returns the text of the NaN, which is still right. The largest double is the interesting one, because some of its shorter roundings are above the finite range and read back as infinity. They fail the comparison, so the loop carries on to 17 digits.

For the family word I looked at `objective_name`, which the configuration header declares. It gives words such as `dist:gamma`, and those are the names of training objectives. The tests read the shorter words of the reference table through `family_named`, and a message is easier to match against a table row when it uses the same vocabulary. So `family_label` is a small switch that goes the other way. A value outside the enumeration falls through to `family ` and its number instead of borrowing a wrong word.

`described` leaves out the second parameter of a Poisson distribution, since the header documents `p2` as unused there. I read `p1` and `p2` directly instead of calling `params()`. That method is part of the code under test, and a message about a broken distribution should depend on as little of that code as possible.

The test with the infinite start streams nothing today, so a failure of `EXPECT_FALSE(std::isnan(q))` reports only the expression and its truth value. Streaming `described(wild)` adds `negative_binomial(1e+308, 1e-10)`, which is the whole reason the case is hard. In the count walk, the bare index `i` becomes the distribution followed by `block` and the index. There I stream the helper directly inside the assertion, because gtest evaluates the streamed operands only on failure and the loop takes 2500 steps. In the two nested loops over distributions I build the string once per case, since several assertions share it.

Two messages in the reference table test deserve the same care. The unknown-kind failure prints only the kind, although `where` is in scope and probably identifies the row, so I stream `where` instead. The check that `wide_info` is at least 1 prints only the two integers, and its meaning sits in a comment that does not appear in test output. It now says that no `nb_information` row reaches the wide blocks. The condition itself stays as it is, and the comment moves onto its own line above it.

Message code only runs visibly when something else is broken, so it can rot unnoticed. A short test therefore pins the text. It checks that each family word is read back by `family_named` as the same family. For the negative binomial that check alone is soft, because `family_named` ends in an unconditional return of `NegativeBinomial`. The exact string `negative_binomial(1e+308, 1e-10)` is compared as well, and that closes the gap.

For numbers the test fixes exact text only where the digits follow from the literal: 0, -0, 0.05, 0.999999999, 5e-324, 1e308 and negative infinity. For exp(-30), exp(30), the largest float, one third and the largest double it checks that the text reads back as the same value. The last digit of an exponential may differ between math libraries, so pinning its text would make the test fail for a reason unrelated to the messages.

Nothing changes in what is accepted. Every comparison keeps its operands and its bound, and the helpers live in the anonymous namespace of this test. The only new dependencies are `<iomanip>` for `std::setprecision` and `<sstream>` for `std::ostringstream`, both from the standard library. What a reader will notice is the wording of failures and one additional test in the suite.

@@ -2,7 +2,9 @@
 // (reference/families.inc, made by reference/make_tables.py), and the
 // edge cases of one predicted distribution.
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,40 @@
   if (name == "gamma") return DistFamily::Gamma;
   if (name == "poisson") return DistFamily::Poisson;
   return DistFamily::NegativeBinomial;
+}
+
+// The word for a family in failure messages, as `family_named` reads it.
+std::string family_label(DistFamily family) {
+  switch (family) {
+    case DistFamily::Normal: return "normal";
+    case DistFamily::LogNormal: return "log_normal";
+    case DistFamily::Gamma: return "gamma";
+    case DistFamily::Poisson: return "poisson";
+    case DistFamily::NegativeBinomial: return "negative_binomial";
+  }
+  return "family " + std::to_string(static_cast<int>(family));
+}
+
+// `x` for a failure message: six significant digits, or as many more as it
+// takes to read back as the same double. Unlike std::to_string, this tells
+// 5e-324 from 0 and keeps 1e308 short.
+std::string shown(double x) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << x;
+    text = out.str();
+    if (number(text) == x) break;
+  }
+  return text;
+}
+
+// A distribution for a failure message: "gamma(2, 3)", "poisson(7)". Reads
+// the fields themselves, not params(), which is under test here.
+std::string described(const Dist& d) {
+  std::string text = family_label(d.family) + "(" + shown(d.p1);
+  if (d.family != DistFamily::Poisson) text += ", " + shown(d.p2);
+  return text + ")";
 }
 
 bool close(double got, double ref, double rel, double abs) {
@@ -75,10 +111,36 @@
       wide_info += wide;
       EXPECT_PRED4(close, info.second, ref, wide ? WIDE_BLOCK_INFO_REL : SINGLE_COUNT_INFO_REL, 0.0) << where;
     } else {
-      ADD_FAILURE() << "unknown kind " << kind;
+      ADD_FAILURE() << "unknown kind in the row " << where;
     }
   }
-  EXPECT_GE(wide_info, 1);  // both paths of the size information are checked
+  // Both paths of the size information are checked.
+  EXPECT_GE(wide_info, 1) << "no nb_information row reaches blocks wider than one count";
+}
+
+// The failure messages below name the family by its word and give numbers
+// in digits that read back as the same double.
+TEST(ObjectiveDist, FailureMessagesIdentifyTheCase) {
+  for (const DistFamily family : {DistFamily::Normal, DistFamily::LogNormal, DistFamily::Gamma, DistFamily::Poisson,
+                                  DistFamily::NegativeBinomial}) {
+    EXPECT_EQ(family_named(family_label(family)), family) << family_label(family);
+  }
+  EXPECT_EQ(described({DistFamily::Gamma, 2.0, 3.0}), "gamma(2, 3)");
+  EXPECT_EQ(described({DistFamily::NegativeBinomial, 1e308, 1e-10}), "negative_binomial(1e+308, 1e-10)");
+  // The unused second parameter of a poisson is left out.
+  EXPECT_EQ(described({DistFamily::Poisson, 7.0, 0.0}), "poisson(7)");
+
+  EXPECT_EQ(shown(0.0), "0");
+  EXPECT_EQ(shown(-0.0), "-0");
+  EXPECT_EQ(shown(5e-324), "4.94066e-324");
+  EXPECT_EQ(shown(0.05), "0.05");
+  EXPECT_EQ(shown(0.999999999), "0.999999999");
+  EXPECT_EQ(shown(-INF), "-inf");
+  const double f32_max = std::numeric_limits<float>::max();
+  const double f64_max = std::numeric_limits<double>::max();
+  for (const double x : {std::exp(-30.0), std::exp(30.0), 1.0 / 3.0, f32_max, f64_max}) {
+    EXPECT_EQ(number(shown(x)), x) << shown(x);
+  }
 }
 
 TEST(ObjectiveDist, ParamsAndSupport) {
@@ -119,10 +181,11 @@
   for (const Dist& d : cases) {
     for (double p : {1e-9, 0.02, 0.25, 0.5, 0.75, 0.98, 1 - 1e-9}) {
       const double k = d.quantile(p);
-      ASSERT_TRUE(std::isfinite(k)) << d.p1 << " " << p;
-      EXPECT_GE(d.cdf(k), p) << d.p1 << " " << p;
+      const std::string where = described(d) + " at p = " + shown(p) + ", k = " + shown(k);
+      ASSERT_TRUE(std::isfinite(k)) << where;
+      EXPECT_GE(d.cdf(k), p) << where;
       if (k > 0) {
-        EXPECT_LT(d.cdf(k - 1), p) << d.p1 << " " << p;
+        EXPECT_LT(d.cdf(k - 1), p) << where;
       }
     }
   }
@@ -134,8 +197,8 @@
 TEST(ObjectiveDist, CountQuantileWithAnInfiniteStartEnds) {
   const Dist wild{DistFamily::NegativeBinomial, 1e308, 1e-10};
   const double q = wild.quantile(0.5);
-  EXPECT_FALSE(std::isnan(q));
-  EXPECT_GE(q, 0.0);
+  EXPECT_FALSE(std::isnan(q)) << described(wild);
+  EXPECT_GE(q, 0.0) << described(wild);
 }
 
 // Every family at the infinities and near the top of the f64 range, with
@@ -171,8 +234,7 @@
                            f32_max, -f32_max, 1e15,    2.5,      1.0,   0.0,    -0.0,  5e-324, -1.0};
   for (const Dist& d : dists) {
     for (const double x : points) {
-      const std::string where = std::to_string(static_cast<int>(d.family)) + " (" + std::to_string(d.p1) + ", " +
-                                std::to_string(d.p2) + ") at " + std::to_string(x);
+      const std::string where = described(d) + " at " + shown(x);
       const double log_prob = d.log_prob(x);
       const double cdf = d.cdf(x);
       const double crps = d.crps(x);
@@ -243,8 +305,8 @@
   CountBlocks counts(small);
   for (int i = 0; i < 2500; ++i) {
     const CountBlock c = counts.step();
-    ASSERT_EQ(c.width, 1.0) << i;
-    ASSERT_EQ(c.start, i);
+    ASSERT_EQ(c.width, 1.0) << described(small) << " block " << i;
+    ASSERT_EQ(c.start, i) << described(small) << " block " << i;
   }
   EXPECT_THROW(CountBlocks(Dist{DistFamily::Gamma, 2.0, 3.0}).step(), InvariantError);
   try {
